`CaseVariantsLeadWhereDosOpens` depends on the order in which the host lists a directory. If the upper-case variant happens to come first, a lookup that wrongly prefers an exact name over host order still passes, and the `DUP2` folder check only sees a file that is missing. The test should catch that mistake for files and folders whichever variant is listed first, and each run should see one file found and one not found in the chosen folder. Names too long for 8.3 should get the same check. A host directory lacking either variant should fail the test plainly.

The test comment promises that a name with several host variants leads to the lower-case entry, or else to the first in host directory order, and never to an exact name merely for being exact. The `dup` rows pin the lower-case part, because their expected result is `readme.txt` whatever the order. The `dup3` and `DUP2` rows are meant to pin the order part, and how much they prove depends on what `readdir` happens to return.

The mistake I want caught is a lookup that tries the lower-case name, then the exact name, and only then the host order. Suppose the host lists `README.TXT` before `ReadMe.txt` in `dup3`. Then `first3` is `README.TXT`, and the row for `C:\DUP3\README.TXT` expects just what the faulty lookup returns. The row for `C:\dup3\readme.txt` has no exact match, so the faulty lookup falls through to host order and passes too. Only the opposite listing order exposes the fault.

The folder row has the same weakness. If `DUP2` comes first, the expected result for `C:\DUP2\X` is error 2 with `c/DUP2/X`, which the faulty lookup also gives. In that order the row never sees a file found in the chosen folder, because `y`, the file that folder does hold, is never asked for. If `Dup2` comes first, the row expects `x` to be found but has no missing file beside it.

I can't choose the order from the test: creating the entries in another sequence doesn't settle how a file system lists them. What the test can do is read the order and then ask for whichever entry came second by its exact name. That name must lead to the first entry. With `README.TXT` listed first, the new row asks for `C:\dup3\ReadMe.txt` and expects `c/dup3/README.TXT`, while the faulty lookup returns `c/dup3/ReadMe.txt` and fails. With the order reversed, the row asks for `README.TXT` and expects `ReadMe.txt`, so the fault shows again.

`FirstOf` returns only one name, so it can't supply the second. I replace it with `InHostOrder`, which returns the candidates present, in host order. `FirstOf` also returns an empty string when no candidate exists, and says nothing when only one does, as could happen on a file system that folds case. With the whole list in hand, the test can assert that both variants are there before it indexes them, so a tree of the wrong shape stops with a size mismatch instead of a confusing path comparison.

For the folders I create both first, read their order, and then put `x` in the first and `y` in the second. Adding files inside the folders should not change how the parent lists the folders themselves. The expectations then need no conditionals: `X` gives error 0 and the host name `x` under the first folder, and `Y` gives error 2 and `Y` as DOS passed it. I ask for both through `DUP2` and through the second folder's exact name, so the intermediate component gets the same treatment as the last one.

Names that don't fit 8.3 take a separate rule in the documented contract of `Resolve`: after the lower-case name, the first entry whose name matches but for case. Nothing in this test covers that rule, and it could go wrong in the same way. A `dup4` folder with `ReadMe.text` and `README.TEXT` covers it, since the four-letter extension rules out 8.3. No `readme.text` is created there, because the lower-case rule would then take over and hide the order.

Each existing DOS path stays in the table, and `C:\DUP2\X` becomes stricter because it must now always be found. The new expectations follow from the documented lookup order, so `Resolve` should need no change. The comment above the test should say why the second entry is asked for by name, since that row looks odd without the reason.

@@ -178,17 +178,22 @@
   return names;
 }
 
-// The first of `candidates` in host directory order.
-std::string FirstOf(const fs::path& dir, const std::vector<std::string>& candidates) {
+// Those of `candidates` that the directory holds, in host directory order.
+std::vector<std::string> InHostOrder(const fs::path& dir,
+                                     const std::vector<std::string>& candidates) {
+  std::vector<std::string> found;
   for (const std::string& name : HostOrder(dir)) {
-    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return name;
-  }
-  return std::string();
+    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) {
+      found.push_back(name);
+    }
+  }
+  return found;
 }
 
 // A name that several host entries come to leads where dosemu2 goes: to the name in lower
 // case where there is one, else to the first in host directory order; never to an exact
-// upper-case name merely for being exact.
+// name merely for being exact. The host lists the variants in an order of its own, so the one
+// it lists second is also asked for by its exact name: that must lead to the first.
 TEST_F(DosPathTest, CaseVariantsLeadWhereDosOpens) {
   fs::create_directory(C() / "dup");
   Touch("c/dup/ReadMe.txt");
@@ -199,18 +204,31 @@
   Touch("c/dup3/README.TXT");
   fs::create_directory(C() / "Dup2");
   fs::create_directory(C() / "DUP2");
-  Touch("c/Dup2/x");
-  Touch("c/DUP2/y");
-  const std::string first3 = FirstOf(C() / "dup3", {"ReadMe.txt", "README.TXT"});
-  const std::string first2 = FirstOf(C(), {"Dup2", "DUP2"});
+  fs::create_directory(C() / "dup4");  // names too long for 8.3
+  Touch("c/dup4/ReadMe.text");
+  Touch("c/dup4/README.TEXT");
+  const std::vector<std::string> files = InHostOrder(C() / "dup3", {"ReadMe.txt", "README.TXT"});
+  const std::vector<std::string> longer = InHostOrder(C() / "dup4", {"ReadMe.text", "README.TEXT"});
+  const std::vector<std::string> folders = InHostOrder(C(), {"Dup2", "DUP2"});
+  ASSERT_EQ(files.size(), 2U);
+  ASSERT_EQ(longer.size(), 2U);
+  ASSERT_EQ(folders.size(), 2U);
+  Touch("c/" + folders[0] + "/x");
+  Touch("c/" + folders[1] + "/y");
   ExpectResolves(top_, {
                            {"C:\\DUP\\README.TXT", 0, "c/dup/readme.txt"},
                            {"C:\\dup\\ReadMe.txt", 0, "c/dup/readme.txt"},
-                           {"C:\\DUP3\\README.TXT", 0, "c/dup3/" + first3},
-                           {"C:\\dup3\\readme.txt", 0, "c/dup3/" + first3},
-                           // The folder DOS opens, and only that one, holds the file.
-                           {"C:\\DUP2\\X", first2 == "Dup2" ? 0 : 2,
-                            "c/" + first2 + (first2 == "Dup2" ? "/x" : "/X")},
+                           {"C:\\DUP3\\README.TXT", 0, "c/dup3/" + files[0]},
+                           {"C:\\dup3\\readme.txt", 0, "c/dup3/" + files[0]},
+                           {"C:\\dup3\\" + files[1], 0, "c/dup3/" + files[0]},
+                           {"C:\\DUP4\\README.TEXT", 0, "c/dup4/" + longer[0]},
+                           {"C:\\dup4\\readme.text", 0, "c/dup4/" + longer[0]},
+                           {"C:\\dup4\\" + longer[1], 0, "c/dup4/" + longer[0]},
+                           // Only the folder DOS opens is searched: it holds x, the other y.
+                           {"C:\\DUP2\\X", 0, "c/" + folders[0] + "/x"},
+                           {"C:\\DUP2\\Y", 2, "c/" + folders[0] + "/Y"},
+                           {"C:\\" + folders[1] + "\\X", 0, "c/" + folders[0] + "/x"},
+                           {"C:\\" + folders[1] + "\\Y", 2, "c/" + folders[0] + "/Y"},
                        });
 }
 
